The German run of the installer tests opens only the connection dialog, and "Abbrechen" is the one text it checks that differs from English. The wait for the USB device and the port dialog hold the longer sentences, yet either could appear in English, or with two labels swapped, and the German run would still pass. Please have that run open all three dialogs and check that each translated control shows the text that the library holds for the user's language. The existing checks and the name of the test should stay as they are.

The German test opens one dialog. It starts `install` with no option after the package folder, reads the caption, the USB choice and the two buttons, and then posts `IDCANCEL`. Its own comment says that "Abbrechen" is the one text checked there that differs from English. So a single word carries the whole claim that the installer speaks German, and it carries it for the connection dialog only.

The table `kTextPlaces` shows how much that leaves out. It has thirteen places: four in dialog 101, seven in dialog 102 and two in dialog 103. The German test reads three of the four in 101, since the TCP/IP choice 1001 is not among them, and none of the nine in the other two dialogs. The prompt, the frame, the port choices, the default-printer box and the text of the wait all belong to those nine.

This matters because each dialog is a resource of its own. The system's lookup picking the German template for dialog 101 says nothing about how 102 or 103 get their texts at run time. One of them could be filled from a different language, or two numbers could be swapped when the controls are filled. Checks that only look at the resources would probably not notice, because the resources themselves would be in order.

Take a wait dialog whose button reads "Cancel" in a German run. Under the present lines the test never opens that dialog, so it sees "Abbrechen" in dialog 101 and passes. With the new checks, `waitTexts` holds the text of control 1008 followed by "Cancel", while the expected list ends in "Abbrechen". The vectors differ and the test fails, printing both lists.

A swap inside one dialog is the second example. Suppose controls 1002 and 1003 of the port dialog show each other's text. Both texts are German, so a check that merely looked for some German word would accept them. The table says that 1002 shows text 6 and 1003 shows text 7, so the expected list has `texts[5]` in third place and `texts[6]` in fourth. The shown list has them the other way round, and the comparison fails.

For the expected side I take the library's own German strings instead of writing the sentences into the test. `TextsOf` already reads texts 1 to 10 of one language from the string block itself, which makes it independent of the lookup that the dialogs rely on. Copying the sentences would give a second place to maintain for each change of wording, and it would pin the translation when the question is whether the right text reaches the right control.

That choice has one weakness: if the German string block itself held English, the dialogs and the block would agree and the comparison would be content. The literal "Abbrechen" guards against that for one text, so I keep it and reword its comment to say so. The checks on the caption, "USB" and "OK" stay as well.

The link between control and text already exists in `kTextPlaces`, with the dialog, the control and the text number counted from 1. I would rather use it twice than keep a second list that can drift away from it. It is declared further down than the German test, though, so it has to move up next to `TextsOf`. Its rows and the `margin` field stay unchanged. Its comment gets wider, because a control without a row now misses the German check as well as the check on its fit.

Two small helpers do the rest. `ShownTexts` walks the table and reads the controls of one open dialog, and `PlacedTexts` walks it in the same order and picks the matching entries of `texts`. Both lists therefore have the same order and length. For dialog 101 the expected list is `texts[0]`, `texts[1]`, `texts[7]` and `texts[8]`; for dialog 103 it is `texts[9]` and then `texts[8]`.

I collect the texts in the driving lambda and compare them after `RunModal` has returned, as the test already does with `caption` and the others. A failed `ASSERT_NE` on the window leaves only the lambda, so the vector then stays empty. The expected list is never empty for these three dialogs, so a dialog that does not appear cannot slip through.

To reach the wait I pass "/USB" with the stand-in library answering 1, and I click Cancel, which should give -2: the printer is installed, but the wait is cancelled. To reach the port dialog I pass "/NET". I end that one with OK on a port already in the list, because this gives a definite result of 0 and I do not have to assume what a cancelled port dialog returns. That needs a port to choose, so the test clears the ports key, adds "PortA", and clears the key again at the end.

The language passed to `TextsOf` is the value of `GetUserDefaultUILanguage`, not a fixed 0x0407. The existing assertion deliberately accepts Austrian and Swiss German, and their texts may differ from those of Germany, so a fixed number could fail such a run for no good reason. The size of the result is asserted to be ten before anything indexes it, which also stops a run whose language has no texts to compare with.

I considered separate tests for the wait and the port dialog, which would read well. The German run needs its own locale, however, and is probably selected by name, either by suite or by this one test. If it goes by the test's name, new ones would land in the English run and stop at the language assertion. Extending `TheDialogSpeaksGerman` avoids that risk, and the comment above it now says that it opens the three dialogs in turn.

One thing still has to be checked in the German run: `WaitForInstallerDialog` finds all three dialogs by the same caption. The present test confirms that caption in German for the connection dialog only. It is a name and not one of the ten texts, so it is probably the same everywhere. Should a dialog carry a translated caption after all, the wait for the window ends in a null handle after its timeout, and the test fails with a clear message instead of hanging.

@@ -501,6 +501,48 @@
     return languages;
 }
 
+// Ties one control of one dialog to the text it shows. The text number counts from 1, as the
+// string ids do.
+struct TextPlace {
+    int dialog;
+    int control;
+    int text;
+    int margin;  // room the control keeps for itself: a check box's box, a frame's corner
+};
+
+// Thirteen places: four in dialog 101, seven in 102 and two in 103. The port list 1004 is left out
+// because it shows port names, not translated texts. A new control with a text needs a row here,
+// or neither its German text nor its fit is checked.
+const TextPlace kTextPlaces[] = {
+    {101, 1000, 1, 20}, {101, 1001, 2, 20}, {101, IDOK, 8, 6}, {101, IDCANCEL, 9, 6},
+    {102, 1006, 3, 0},  {102, 1007, 4, 16}, {102, 1002, 6, 20}, {102, 1003, 7, 20},
+    {102, 1005, 5, 20}, {102, IDOK, 8, 6},  {102, IDCANCEL, 9, 6}, {103, 1008, 10, 0},
+    {103, IDCANCEL, 9, 6},
+};
+
+// What the controls of an open dialog show, in the order of kTextPlaces.
+std::vector<std::wstring> ShownTexts(HWND dialog, int dialogId)
+{
+    std::vector<std::wstring> shown;
+    for (const TextPlace& place : kTextPlaces) {
+        if (place.dialog == dialogId)
+            shown.push_back(ItemText(dialog, place.control));
+    }
+    return shown;
+}
+
+// What ShownTexts has to find in that dialog when it speaks the language of `texts`, which are the
+// ten that TextsOf reads.
+std::vector<std::wstring> PlacedTexts(const std::vector<std::wstring>& texts, int dialogId)
+{
+    std::vector<std::wstring> placed;
+    for (const TextPlace& place : kTextPlaces) {
+        if (place.dialog == dialogId)
+            placed.push_back(texts[place.text - 1]);
+    }
+    return placed;
+}
+
 // Texts 1 to 10 of one language, read from the string block itself.
 std::vector<std::wstring> TextsOf(HMODULE module, WORD language)
 {
@@ -552,7 +594,8 @@
 }
 
 // Run with LC_ALL=de_DE.UTF-8: Wine's user interface language is German, and
-// the system's resource lookup picks the German dialogs and texts.
+// the system's resource lookup picks the German dialogs and texts. The test
+// opens the three dialogs in turn: the connection, the wait and the port.
 using PortwiseGerman = PortwiseTest;
 
 // The alias gives this test a suite name of its own on the same fixture, so it can be selected for
@@ -563,6 +606,10 @@
     // Stops a run under another language at once, instead of letting it fail later on a button
     // text. PRIMARYLANGID drops the variant, so Austrian or Swiss German passes too.
     ASSERT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_GERMAN);
+    // The user's own variant of German, since the wording may differ from one to the other.
+    const auto texts = TextsOf(library, GetUserDefaultUILanguage());
+    ASSERT_EQ(texts.size(), 10u);
+    std::vector<std::wstring> connectionTexts, waitTexts, portTexts;
     std::wstring ok, cancel, caption, usb;
     const INT_PTR result = ui::RunModal(
         [&] { return static_cast<INT_PTR>(install(nullptr, 0, Arguments("").c_str())); },
@@ -573,15 +620,45 @@
             ok = ItemText(dialog, IDOK);
             cancel = ItemText(dialog, IDCANCEL);
             usb = ItemText(dialog, 1000);
+            connectionTexts = ShownTexts(dialog, 101);
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(caption, L"Aurexa FAX");
     EXPECT_EQ(usb, L"USB");
     EXPECT_EQ(ok, L"OK");
-    // The one text checked here that differs from English, and so the proof that the German
-    // resources were picked.
+    // Spelled out as the proof that the texts are German: the comparisons with the string block
+    // would also hold if that block were in English.
     EXPECT_EQ(cancel, L"Abbrechen");
+    EXPECT_EQ(connectionTexts, PlacedTexts(texts, 101));
+
+    // With the answer 1 and no "OFF", the install goes on to wait for the USB device.
+    Answer("InstallPrinter=1\r\n");
+    const INT_PTR waitResult = ui::RunModal(
+        [&] { return static_cast<INT_PTR>(install(nullptr, 0, Arguments("/USB").c_str())); },
+        [&] {
+            HWND dialog = WaitForInstallerDialog();
+            ASSERT_NE(dialog, nullptr);
+            waitTexts = ShownTexts(dialog, 103);
+            ui::Click(GetDlgItem(dialog, IDCANCEL));
+        });
+    EXPECT_EQ(waitResult, -2);
+    EXPECT_EQ(waitTexts, PlacedTexts(texts, 103));
+
+    // One port in the list, so that OK has something to install on.
+    DeletePortsKey();
+    AddPortKey("PortA");
+    const INT_PTR portResult = ui::RunModal(
+        [&] { return static_cast<INT_PTR>(install(nullptr, 0, Arguments("/NET").c_str())); },
+        [&] {
+            HWND dialog = WaitForInstallerDialog();
+            ASSERT_NE(dialog, nullptr);
+            portTexts = ShownTexts(dialog, 102);
+            ui::Click(GetDlgItem(dialog, IDOK));
+        });
+    EXPECT_EQ(portResult, 0);
+    EXPECT_EQ(portTexts, PlacedTexts(texts, 102));
+    DeletePortsKey();
 }
 
 TEST_F(PortwiseTest, TwentyCancelledWaitsLeaveNoThreadOrHandle)
@@ -701,25 +778,6 @@
 }
 
 namespace {
-
-// Ties one control of one dialog to the text it shows. The text number counts from 1, as the
-// string ids do.
-struct TextPlace {
-    int dialog;
-    int control;
-    int text;
-    int margin;  // room the control keeps for itself: a check box's box, a frame's corner
-};
-
-// Thirteen places: four in dialog 101, seven in 102 and two in 103. The port list 1004 is left out
-// because it shows port names, not translated texts. A new control with a text needs a row here,
-// or its fit goes unchecked.
-const TextPlace kTextPlaces[] = {
-    {101, 1000, 1, 20}, {101, 1001, 2, 20}, {101, IDOK, 8, 6}, {101, IDCANCEL, 9, 6},
-    {102, 1006, 3, 0},  {102, 1007, 4, 16}, {102, 1002, 6, 20}, {102, 1003, 7, 20},
-    {102, 1005, 5, 20}, {102, IDOK, 8, 6},  {102, IDCANCEL, 9, 6}, {103, 1008, 10, 0},
-    {103, IDCANCEL, 9, 6},
-};
 
 // FALSE leaves each message to the system's default handling, so the dialog exists only to be
 // measured and none of the installer's own code runs in it.
